Several checks in the folder and lock file tests fail with output that has to be decoded. The writability test folds four answers into one number, the mode check prints decimal values for octal permission bits, and the lock checks compare enumerators that have no readable printout. The checks on error text search by position and print the text without saying which part was expected. We want a failure in these checks to say in plain terms what was expected and what was found. What the tests require of the code must stay as strict as it is.

The problem is clearest in the writability test. It asks CanWriteFolder about four paths inside one lambda, turns each wrong answer into a bit, and compares the combined status with 0. A comment has to explain how to read the result, with 10 as its worked example. When a test needs a decoding guide for its own failure, the check is written in the wrong form. Four separate questions deserve four separate expectations.

The encoding is also ambiguous. Unprivileged returns 100 when the rights could not be dropped and 101 when the child did not exit normally. Both numbers contain the bit 4, which the test uses for the regular file passing as writable. Someone who follows the comment and decodes 100 bit by bit reaches a false conclusion about CanWriteFolder, although the check never ran.

The other checks have milder forms of the same weakness. The mode check compares st.st_mode & 0777 with 0700u, and GoogleTest prints unsigned integers in decimal. The lock checks compare FileLock::Status values, and that enum has no printer in its header, so a mismatch probably shows as a bare number or a byte dump, depending on the GoogleTest version. The text checks compare a find result with std::string::npos. They stream the whole error text, but a reader has to work out from the expression which word was missing.

I want each answer turned into a short text before it is compared, because GoogleTest prints both strings when they differ. Three small helpers in the anonymous namespace do this: ModeOf for permission bits, WriteAnswer for CanWriteFolder, and StatusText for a lock. For the substring checks I need no helper, since GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the part and the text. It has to be written ::testing::IsSubstring, because plain testing inside this namespace means tmall::testing, where TempDir lives.

WriteAnswer could simply return a bool, but that would loosen the test. If the rights cannot be dropped, a bool has to be true or false, and false would satisfy the three expectations that want a refusal. So the helper maps status 1 to "writable", 0 to "not writable", and anything else to a third text that carries the status. That third text equals neither expected answer, so a check that could not run still fails the test, as it does today.

Suppose CanWriteFolder wrongly accepted both the closed folder and the missing one. The present lines yield 2 | 8, so the single report says that status is 10 and 0 was expected. With the new lines two expectations fail separately, one for closed and one for dir.File("missing"), and each shows "writable" where "not writable" was expected. If dropping the rights failed instead, the present report is 100, while the new one is "no answer, status 100" for each of the four paths.

For the mode, suppose the outermost folder came out as 0755. Today the failure prints 493 against 448, and the reader has to convert both to octal. ModeOf gives "755" against "700", which is the form that chmod takes. I read the bits through std::filesystem, which the test already uses for everything else about folders, so the stat structure and its header are no longer needed. I keep the mask to the nine permission bits, because a folder made under a parent with the set-group-ID bit can inherit that bit, and the present comparison ignores it as well.

The separate ASSERT_EQ on the stat call goes away, so I have to be sure that nothing slips through. If the status cannot be read, std::filesystem::status throws and the test fails. If the folder is missing, the call does not throw but reports unknown permissions, which become "777" under the mask and still differ from "700". The is_directory check just before would also have failed in that case, since the folder looked at is a parent of that path.

For the locks I compare StatusText with "held", "held elsewhere" and "failed", one text per enumerator, so each comparison is as exact as before. A value outside the three enumerators gets its own text and matches none of them. I leave the reason out of StatusText, because the missing folder test checks the reason on its own. Instead I stream Error() after the checks on second and again too, as first already does, so that an unexpected kFailed brings its explanation along.

There is a small cost: when the tests run as root, the writability test forks four children instead of one, which is negligible here. No case goes away, and the same four paths get the same expected answers. The substring check inside the loop now streams path in place of error, since IsSubstring prints the error itself and the path tells which of the two rounds failed. These are tests, so they need no further test, but breaking one expectation by hand is a sensible way to confirm that the new messages read well.

@@ -6,9 +6,10 @@
 #include "platform/files/folders.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 #include "unprivileged.h"
@@ -18,17 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below put answers into words, so that a failed comparison can be read as it stands.
+
+// The permission bits of `path` in octal, as chmod takes them: "700".
+std::string ModeOf(const std::string& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return mode.str();
+}
+
+// What CanWriteFolder says of `path` where the permission bits hold. When the question could not be
+// put there, the text is neither of the two answers, so no expectation takes it for one.
+std::string WriteAnswer(const std::string& path) {
+  const int status = tmall::testing::Unprivileged([&] { return CanWriteFolder(path) ? 1 : 0; });
+  switch (status) {
+    case 0:
+      return "not writable";
+    case 1:
+      return "writable";
+    default:
+      return "no answer, status " + std::to_string(status);
+  }
+}
+
+std::string StatusText(const FileLock& lock) {
+  switch (lock.GetStatus()) {
+    case FileLock::Status::kHeld:
+      return "held";
+    case FileLock::Status::kHeldElsewhere:
+      return "held elsewhere";
+    case FileLock::Status::kFailed:
+      return "failed";
+  }
+  return "unknown status";
+}
+
 TEST(Folders, MakeFoldersMakesEveryMissingLevelPrivately) {
   testing::TempDir dir;
   const std::string path = dir.File("a/b/c");
   std::string error;
   ASSERT_TRUE(MakeFolders(path, &error)) << error;
   EXPECT_TRUE(fs::is_directory(path));
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.File("a").c_str(), &st), 0);
   // The outermost new level is the one looked at: the private mode has to apply to parents made on
   // the way, not just to the last folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir.File("a")), "700");
   EXPECT_TRUE(MakeFolders(path));  // already there
 }
 
@@ -40,7 +74,7 @@
   for (const std::string& path : {dir.File("file"), dir.File("file/below")}) {
     std::string error;
     EXPECT_FALSE(MakeFolders(path, &error)) << path;
-    EXPECT_NE(error.find("file"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file", error) << path;
   }
 }
 
@@ -58,13 +92,10 @@
   fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   dir.Write("file", "x");
-  const int status = tmall::testing::Unprivileged([&] {
-    // Each wrong answer sets its own bit, so the status names the failures: 10, for example, means
-    // that the closed folder (2) and the missing one (8) both passed as writable.
-    return (CanWriteFolder(open) ? 0 : 1) | (CanWriteFolder(closed) ? 2 : 0) | (CanWriteFolder(dir.File("file")) ? 4 : 0) |
-           (CanWriteFolder(dir.File("missing")) ? 8 : 0);
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WriteAnswer(open), "writable");
+  EXPECT_EQ(WriteAnswer(closed), "not writable");
+  EXPECT_EQ(WriteAnswer(dir.File("file")), "not writable");
+  EXPECT_EQ(WriteAnswer(dir.File("missing")), "not writable");
 }
 
 TEST(FileLock, OneHolderAtATimeAndFreeAgainWhenItGoes) {
@@ -72,15 +103,15 @@
   const std::string path = dir.File("instance.lock");
   {
     FileLock first(path);
-    ASSERT_EQ(first.GetStatus(), FileLock::Status::kHeld) << first.Error();
+    ASSERT_EQ(StatusText(first), "held") << first.Error();
     // Classic POSIX record locks belong to the process and would let this second one through; the
     // lock must belong to the opening of the file. The constructor returns at once and does not
     // wait for the holder.
     FileLock second(path);  // a lock of its own on the file, as another process would take
-    EXPECT_EQ(second.GetStatus(), FileLock::Status::kHeldElsewhere);
+    EXPECT_EQ(StatusText(second), "held elsewhere") << second.Error();
   }
   FileLock again(path);
-  EXPECT_EQ(again.GetStatus(), FileLock::Status::kHeld);
+  EXPECT_EQ(StatusText(again), "held") << again.Error();
 }
 
 TEST(FileLock, AMissingFolderIsAFailureWithAReason) {
@@ -88,8 +119,8 @@
   FileLock lock(dir.File("missing/instance.lock"));
   // A lock that cannot be tried is reported apart from one that someone else holds, so a caller
   // does not mistake a missing folder for another running instance.
-  EXPECT_EQ(lock.GetStatus(), FileLock::Status::kFailed);
-  EXPECT_NE(lock.Error().find("missing"), std::string::npos) << lock.Error();
+  EXPECT_EQ(StatusText(lock), "failed");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing", lock.Error());
 }
 
 }  // namespace
